A track's height image, shading and shadows have to match the terrain grid exactly. A `terrain.png` of another size gets no warning: a smaller image has its last row and column repeated out to the far edges, and a larger one is cut off. Shading or shadows of another size make the load fail.

Authors who paint at another resolution need an opt-in. With `[terrain-fit:yes]` in `VEXO_OPTIONS`, these three maps should be stretched smoothly over the whole grid when their size differs, and the console should name each map this happens to. Without the option, loading must behave as it does today.

The grid has `p` samples a side, and the three picture maps of a track treat a size mismatch differently. Shading and shadows are compared with `p` after they are read, and a different size prints "Bad shading dimensions" or "Bad shadow dimensions" and fails the load. The height image gets no such comparison. `read_png_samples` picks its source row with `std::min(j, height - 1)`, so a short image repeats its last row for the rest of the grid, and a tall one simply loses the rows past `p`. Columns are probably treated the same way a line or two further on.

Neither result helps an author who paints at a convenient resolution. The grid side is a power of two plus one, while paint programs tend to work in plain powers of two, so a 1024x1024 picture for a 1025x1025 grid is an easy mistake. What that author wants is the picture laid over the whole terrain, corner on corner.

I make this an option that is off by default. The heights are what the simulation rides on: the rider code asks for ground normals and the tools ask for ground heights. Stretching a mismatched `terrain.png` unconditionally would therefore change the ground of any existing track that happens to rely on the repeated border. The strict failure for shading and shadows is also useful to somebody who exported the wrong file. `option_bool` already reads `[name:yes]` switches from `VEXO_OPTIONS`, so `terrain-fit` with a default of 0 needs nothing outside this file.

One helper serves all three maps. The height image holds 16-bit samples in one channel, the shading holds bytes in three channels and the shadows hold bytes in one, so `fit_to_grid` is a template over the sample type with a channel count. It returns at once when the map already has the grid's size. Otherwise it prints the map's name with both sizes, builds a new block with `xmalloc`, frees the old one and sets width and height to `p`. The existing dimension checks can then stay exactly where they are: after a fit they pass, and without the option they refuse what they refuse now.

The blend is bilinear with end points aligned: grid index `j` reads the map at `j * (h - 1) / (p - 1)`. I prefer that to nearest-sample picking, because repeated height samples would turn a smooth slope into small steps, and a bike would feel them. It also keeps the border of the map on the border of the grid. Because `p - 1` is a power of two, the division is exact in double, so the last index lands precisely on the map's last sample with a zero fraction. The neighbour index is still clamped to the last row or column, which also covers a map that is only one sample wide or high.

Take a 129x129 grid and a 65x65 `terrain.png` whose row `n` holds the value 1000 * n. Today grid row 1 reads 1000, row 64 reads 64000, and every row from 65 to 128 repeats 64000, so half of the terrain is a plateau. With the option on, row 1 falls halfway between image rows 0 and 1 and gets 500, row 64 reads image row 32 and gets 32000, and row 128 reads image row 64 and gets 64000. The slope now covers the whole terrain.

For a 65x65 `shadows.pgm` on the same grid, the present code prints "Bad shadow dimensions (65x65)" and the load fails. With the option on, the console says "Fitting the shadows (65x65) to the 129x129 field" and the load carries on. The fit runs before the dimension check, so the inversion that presumably follows it sees a full 129x129 map.

A map larger than the grid is sampled at the grid's positions rather than averaged. A 257x257 image on a 129x129 grid therefore yields every second pixel unchanged. Fine detail between those pixels is lost, which I accept for heights, where averaging would flatten crests. Rounding adds 0.5 before the conversion, and a blend never exceeds the largest of its sources, so 255 and 65535 stay in range.

The order of work in the load matters too. The level-of-detail pass runs in the background while shading and shadows are read, and it works from the heights. The height image is fitted inside `read_png_samples`, before any sample is converted, and I expect the pass to leave the other two maps alone, so replacing their blocks should be safe. I read the option once, before the heights, so that a single load treats all three maps alike.

A test should load a track whose three maps are 65x65 on a 129x129 grid. With the option on, it should check the corners, an exact midpoint and one blended sample. With the option off, it should pin the repeated height row and the failed load for shading and for shadows. Maps of the right size should give identical records with the option on and off.

@@ -127,8 +127,43 @@
     return true;
 }
 
-// Reads "terrain.png"; an unreadable image leaves a flat terrain at the lowest height.
-void read_png_samples(terrain* t, ripemd160_state* digest, float low, float high) {
+// Stretches a malloc'd map of another size over the P x P grid, corner on corner, blending the
+// four samples around each grid position; a map of the grid's size is left alone.
+template <typename T>
+void fit_to_grid(const char* name, T** map, int* width, int* height, int channels, int p) {
+    const int w = *width, h = *height;
+    if (w == p && h == p)
+        return;
+    console_printf("Fitting %s (%dx%d) to the %dx%d field", name, w, h, p, p);
+    T* fitted = (T*)xmalloc(size_t(p) * p * channels * sizeof(T));
+    // p - 1 is a power of 2: the positions are exact, the last one being the map's last sample.
+    for (int j = 0; j < p; j++) {
+        const double y = double(j) * (h - 1) / (p - 1);
+        const int y0 = int(y);
+        const double v = y - y0;
+        const T* upper = *map + int64_t(y0) * w * channels;
+        const T* lower = *map + int64_t(std::min(y0 + 1, h - 1)) * w * channels;
+        T* out = fitted + int64_t(j) * p * channels;
+        for (int i = 0; i < p; i++) {
+            const double x = double(i) * (w - 1) / (p - 1);
+            const int x0 = int(x);
+            const int x1 = std::min(x0 + 1, w - 1);
+            const double u = x - x0;
+            for (int c = 0; c < channels; c++) {
+                const double a = (1.0 - u) * upper[x0 * channels + c] + u * upper[x1 * channels + c];
+                const double b = (1.0 - u) * lower[x0 * channels + c] + u * lower[x1 * channels + c];
+                *out++ = T((1.0 - v) * a + v * b + 0.5);
+            }
+        }
+    }
+    free(*map);
+    *map = fitted;
+    *width = *height = p;
+}
+
+// Reads "terrain.png"; an unreadable image leaves a flat terrain at the lowest height. An image
+// of another size is stretched over the grid with fit, else cut off or its border repeated.
+void read_png_samples(terrain* t, ripemd160_state* digest, float low, float high, bool fit) {
     const int p = t->samples_per_side;
     const std::string name = std::string(t->track_path) + "/terrain.png";
     uint16_t* pixels = nullptr;
@@ -140,6 +175,8 @@
         return;
     }
     const float range = high - low;
+    if (fit)
+        fit_to_grid("'terrain.png'", &pixels, &width, &height, 1, p);
     // The digest takes each row's (low, high) byte pairs at once.
     std::vector<unsigned char> pairs(size_t(p) * 2);
     for (int j = 0; j < p; j++) {
@@ -335,6 +372,9 @@
     t->lod_column = t->lod_row = t->lod_half = t->lod_scan_row = 0;
     const int64_t nodes = lod_offset(depth + 1);
     t->heights = (float*)xcalloc(size_t(p) * p, sizeof(float));
+    // "[terrain-fit:yes]" in VEXO_OPTIONS: the height image, the shading and the shadows may have
+    // any size and are stretched over the grid.
+    const bool fit = option_bool("terrain-fit", 0) != 0;
 
     // The samples' digest is only ever logged, so it is taken only when it will be.
     ripemd160_state digest;
@@ -347,7 +387,7 @@
             return fail(t);
         }
     } else {
-        read_png_samples(t, logged, low, high);
+        read_png_samples(t, logged, low, high, fit);
     }
     if (logged) {
         ripemd160_final(&digest);
@@ -383,6 +423,8 @@
         console_print("Error reading shading");
         return fail(t, &pass);
     }
+    if (fit)
+        fit_to_grid("the shading", &t->shading, &width, &height, 3, p);
     if (width != p || height != p) {
         console_printf("Bad shading dimensions (%dx%d)", width, height);
         return fail(t, &pass);
@@ -436,6 +478,8 @@
             console_print("Error reading shadows");
             return fail(t, &pass);
         }
+        if (fit)
+            fit_to_grid("the shadows", &t->shadows, &width, &height, 1, p);
         if (width != p || height != p) {
             // The console too: a failed load must say why.
             console_printf("Bad shadow dimensions (%dx%d)", width, height);
